The declaration of `BuiltinType` says that a name may also be a generic such as `vector<float,3>`, but the lookup knows only the bare words `vector` and `matrix` and the suffixed forms such as `float3`. A generic spelling gives a null result, as if the name were not built in. Please make `vector<base,n>` and `matrix<base,rows,cols>` resolve to the same types as `float3` or `half4x3`, with the same scalar names and the same sizes from 1 to 4. Spaces around the arguments should be accepted. Malformed generics must still give null, and existing names must resolve as they do today.

`BuiltinType` makes a promise in its declaration that its body does not keep. The header says the name may also be a generic `vector<float,3>` spelled out by the parser, yet the function compares the whole string with `vector` and `matrix`, looks it up among the objects, and then tries each scalar name as a prefix. Nothing in that sequence looks at an angle bracket, so a generic name reaches the final `return nullptr`.

Take `vector<float,3>` under the present lines. It is not equal to `vector`, so the float4 shortcut does not apply, and it is not an object name. In the loop, `starts_with` fails for every scalar, because the string begins with `vector` and not with `float`. The result is null, which the comment above the function defines as "not built in". `matrix<half,4,3>` takes the same route to the same null, although `half4x3` gives a matrix of 4 rows and 3 columns.

I want the generic form to be a second spelling of types that already exist, not a new sort of type. `vector<float,3>` should therefore call `VectorType(BaseType::Float, 3)`, exactly what `float3` does, and `matrix<half,4,3>` should call `MatrixType(BaseType::Half, 4, 3)`. Because the same factories build both, conversions and type names have no way to tell the two spellings apart. For the same reason `matrix<float,1,3>` stays a matrix, as `float1x3` does, and `vector<float,1>` is a one-component vector and not a scalar.

One tempting shortcut is to rewrite the generic into its suffixed form and run the loop on that: join `float` and `3`, then look up `float3`. I decide against it because joining loses the argument boundaries. `vector<float3,3>` would become `float33`, which happens to fail, but `vector<float,4x3>` would become `float4x3` and quietly return a matrix from a vector spelling. Reading the arguments separately and checking each one avoids that kind of accident.

The generic reader needs the table of scalar names, which is currently a local static inside `BuiltinType`. I do not want two copies, since a scalar added to one and forgotten in the other would make the spellings disagree. So the table moves into a small function, `ScalarNames`, placed next to `BaseName`, which maps the other way. The entries stay as they are, so `dword` still means `Uint` and works inside a generic too. The size limit gets the same treatment: the test for a digit from 1 to 4 is written out three times in the suffix code, and a helper that returns the size, or 0 for anything else, serves both paths.

Splitting the arguments needs some care with brackets. I require an opening bracket and a first closing bracket that is the last character of the name. This rejects `vector<float,3` and `vector<float,3>x`, and also `vector<float>3>`, which a splitter that treats both comma and bracket as separators would otherwise read as two arguments. It also guarantees that each search for the end of an argument succeeds, so the loop has no missing-separator case to handle.

Spaces are allowed around each argument, because the string is assembled from source tokens and I would rather not depend on how they are joined. `matrix<float, 4, 4>` is therefore the same as the version without spaces. Only the edges are trimmed, so `vector<flo at,3>` does not turn into `float`. An empty argument stays an empty string, which matches neither a scalar name nor a size. The word before the bracket must be exactly `vector` or `matrix`, in keeping with the case-sensitive matching elsewhere in the lookup.

The argument count is strict: two for a vector and three for a matrix. `vector<float>` and `matrix<float,4>` give null, since guessing a missing size would go beyond what the declaration describes. `vector<float,5>` gives null just as `float5` does. When the generic reader returns null, the lookup carries on to the object names and the suffix loop, and neither accepts such a string, so the caller still gets the null it has to check for.

Existing names keep their results. The bare words `void`, `matrix` and `vector` return before the generic reader runs, and a name without a bracket leaves that reader at its first test. The suffix loop keeps its order and its conditions, only expressed through the shared helper. The parser passes `tok.text` to this function, and a single token probably never holds a whole generic, so whether the parser already joins the pieces before the call still has to be checked.

A test should pin down that `vector<float,3>` and `float3` satisfy `SameType`, and likewise `matrix<half,4,3>` and `half4x3`, where unequal dimensions catch swapped rows and columns. It should cover `vector<dword, 2>` for the alias and the space. On the rejecting side I would include sizes 0 and 5, a missing and an extra argument, an object such as `sampler` as the base, an empty list and text after the closing bracket. Bare `vector` and `matrix` belong there too, as four floats and a 4x4 float matrix.

@@ -154,6 +154,16 @@
     return "?";
 }
 
+// The reverse of BaseName for the scalar bases, shared by the suffixed names (float3) and the
+// generic ones (vector<float,3>). dword is a second name for uint.
+static const std::map<std::string, BaseType>& ScalarNames() {
+    static const std::map<std::string, BaseType> names = {
+        {"bool", BaseType::Bool},    {"int", BaseType::Int},   {"uint", BaseType::Uint},
+        {"dword", BaseType::Uint},   {"half", BaseType::Half}, {"float", BaseType::Float},
+        {"double", BaseType::Double}};
+    return names;
+}
+
 std::string TypeName(const Type& t) {
     switch (t.kind) {
     case Type::Kind::Void:
@@ -321,14 +331,49 @@
     return from.Components() >= to.Components() && to.Components() > 0;
 }
 
-// Resolves whole names first, then a scalar name followed by a size. Matching is case-sensitive,
-// which is why several objects are listed in two spellings. A null result means the name is not
-// built in, so callers must check for it.
+// The value of a vector or matrix size digit, 1 to 4; 0 for any other character.
+static int SizeDigit(char c) {
+    return c >= '1' && c <= '4' ? c - '0' : 0;
+}
+
+// Resolves vector<base,n> and matrix<base,rows,cols> to the types that the suffixed names give.
+// Spaces may surround an argument. Null when the name is not a well-formed generic.
+static TypePtr GenericType(const std::string& name) {
+    const size_t open = name.find('<');
+    // The first closing bracket must also be the last character.
+    if (open == std::string::npos || name.find('>') != name.size() - 1)
+        return nullptr;
+    std::vector<std::string> args;
+    for (size_t at = open + 1; at < name.size();) {
+        const size_t end = name.find_first_of(",>", at);
+        const size_t first = name.find_first_not_of(' ', at);
+        const size_t last = name.find_last_not_of(' ', end - 1);
+        // An empty argument is kept as an empty string, which matches no base and no size.
+        args.push_back(first < end ? name.substr(first, last - first + 1) : std::string());
+        at = end + 1;
+    }
+    const auto base = ScalarNames().find(args[0]);
+    if (base == ScalarNames().end())
+        return nullptr;
+    std::vector<int> sizes;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const int size = args[i].size() == 1 ? SizeDigit(args[i][0]) : 0;
+        if (size == 0)
+            return nullptr;
+        sizes.push_back(size);
+    }
+    const std::string shape = name.substr(0, open);
+    if (shape == "vector" && sizes.size() == 1)
+        return VectorType(base->second, sizes[0]);
+    if (shape == "matrix" && sizes.size() == 2)
+        return MatrixType(base->second, sizes[0], sizes[1]);
+    return nullptr;
+}
+
+// Resolves whole names first, then a generic spelling, then a scalar name followed by a size.
+// Matching is case-sensitive, which is why several objects are listed in two spellings. A null
+// result means the name is not built in, so callers must check for it.
 TypePtr BuiltinType(const std::string& name) {
-    static const std::map<std::string, BaseType> scalars = {
-        {"bool", BaseType::Bool},    {"int", BaseType::Int},   {"uint", BaseType::Uint},
-        {"dword", BaseType::Uint},   {"half", BaseType::Half}, {"float", BaseType::Float},
-        {"double", BaseType::Double}};
     static const std::map<std::string, BaseType> objects = {
         {"string", BaseType::String},
         {"texture", BaseType::Texture},
@@ -358,11 +403,13 @@
         return MatrixType(BaseType::Float, 4, 4);
     if (name == "vector")
         return VectorType(BaseType::Float, 4);
+    if (TypePtr generic = GenericType(name))
+        return generic;
     if (auto it = objects.find(name); it != objects.end())
         return ObjectType(it->second);
     // No scalar name is the start of another, so at most one entry matches and the map's order has
     // no effect. An unsupported suffix falls through to the null return.
-    for (const auto& [prefix, base] : scalars) {
+    for (const auto& [prefix, base] : ScalarNames()) {
         if (!name.starts_with(prefix))
             continue;
         const std::string rest = name.substr(prefix.size());
@@ -370,13 +417,13 @@
             return ScalarType(base);
         // For float3 the rest is "3", giving a vector of '3' - '0' = 3 components. Sizes run from
         // 1 to 4, so float5 is not a type, and float1 is a vector rather than a scalar.
-        if (rest.size() == 1 && rest[0] >= '1' && rest[0] <= '4')
-            return VectorType(base, rest[0] - '0');
+        if (rest.size() == 1 && SizeDigit(rest[0]) != 0)
+            return VectorType(base, SizeDigit(rest[0]));
         // half4x3 leaves "4x3": 4 rows and 3 columns. Unlike NumericType, this keeps float1x3 a
         // matrix.
-        if (rest.size() == 3 && rest[0] >= '1' && rest[0] <= '4' && rest[1] == 'x' &&
-            rest[2] >= '1' && rest[2] <= '4')
-            return MatrixType(base, rest[0] - '0', rest[2] - '0');
+        if (rest.size() == 3 && SizeDigit(rest[0]) != 0 && rest[1] == 'x' &&
+            SizeDigit(rest[2]) != 0)
+            return MatrixType(base, SizeDigit(rest[0]), SizeDigit(rest[2]));
     }
     return nullptr;
 }
